The tests for proposed file names try the hostile names as UTF-8 only. A name that arrives as ISO-8859-1 or US-ASCII, or without a charset, could slip past the refusals and no test would notice. No test shows a US-ASCII name being taken either, and none shows that the length limit counts the UTF-8 form of a name that was proposed in ISO-8859-1. Please cover these cases, including a C1 control character sent as a single ISO-8859-1 byte. A drag source chooses the charset, so the charset must not decide whether a bad name is caught.

The table pairs raw bytes and a type with either the expected name or a word of the refusal. The rows around the longest name show names being taken as ISO-8859-1 and without a charset. The refusals for a line break, a C1 control and an excessive length, however, all carry `utf8` as their type. As far as those rows go, the rules about the name itself are exercised on one decoding path only.

That matters because `directSaveFileName` does two jobs: it reads the bytes by the charset, then it judges the name. The header promises the same refusals whichever of the supported charsets was used. If a branch for ISO-8859-1 or US-ASCII returned its decoded text early, the UTF-8 refusals would still pass. I expect the function to behave correctly today, so this is purely a matter of pinning down behaviour that the header already describes.

The length rows have a subtler weakness. `QByteArray(252, 'a') + ".pdf"` is 256 bytes both as proposed and in UTF-8, and 128 times "ä" through `toUtf8()` is also 256 bytes in both forms. Neither row can tell a check on the incoming bytes from a check on the decoded name in UTF-8. Only a charset whose byte count differs from UTF-8 separates the two, and ISO-8859-1 does, because "ä" is the single byte 0xE4 there and two bytes in UTF-8.

I therefore choose two names of 130 proposed bytes each. The first is 125 bytes of 0xE4 followed by "a.pdf", which gives 125 * 2 + 5 = 255 bytes in UTF-8 and must be taken. The second is 126 bytes of 0xE4 followed by ".pdf", which gives 126 * 2 + 4 = 256 and must be refused with "longer". A check on the size of `bytes` would see 130 both times and wrongly take the second name. The present rows would not notice that mistake, whereas the new refusal row fails on it.

The C1 control has a similar gap. The present row spells U+0085 as the UTF-8 pair 0xC2 0x85. In ISO-8859-1 the same character is the lone byte 0x85, so "a", 0x85 and "b.pdf" must also be refused with "control". I split that string literal after the escape, as the existing row does, because the following "b" is a hexadecimal digit and would otherwise be swallowed by the escape. I also add a plain "a.pdf" typed as US-ASCII to the accepted rows, so that a function refusing US-ASCII altogether could not pass.

For the general rules I prefer a second test over more rows in the table. Nine hostile names under four types make 36 combinations, and writing them out would bury the rows that concern decoding. Two nested loops keep each name and each type written once. The names in this test are pure ASCII bytes, so all four types read them as the same characters and the expected word does not depend on the type. The UTF-8 type stays in the list, so the four types are treated alike.

A few details need care. The name with the NUL must be built with its explicit length of 9, since the literal would otherwise end at the NUL. The overlong name uses `kDirectSaveNameMaxBytes + 1`, so it stays just past the limit that the header declares. Both the type and the case name go into `SCOPED_TRACE`, because a failure in a nested loop is of little use without knowing which combination caused it. As in the existing loop, `value()` is streamed only when `ok()` is unexpectedly true, and `error()` is read only after the assertion, which respects the contract of `Result`.

I match one word of each message rather than its full text, as the table does, so the wording can still improve without breaking the tests. The comment at the top says that one loop checks both outcomes. That remains true of the table, but it needs a sentence about the second test so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Runs a table of proposed file names through directSaveFileName, which decodes the bytes by the
  * charset in their type and returns either the name or an error. Each row holds the raw bytes, the
  * type and either the expected name or a word the error message has to contain. One loop checks
- * both outcomes.
+ * both outcomes. A second test proposes hostile names under every type that is read, as the charset
+ * must not decide whether they are caught.
  */
 #include "core/pasteboard/DirectSaveName.h"
 
@@ -35,8 +36,12 @@
         {"no charset, valid UTF-8", "M\xc3\xa4rz.pdf", "text/plain", u"März.pdf"_s, {}},
         {"no charset, ISO-8859-1", "M\xe4rz.pdf", "text/plain", u"März.pdf"_s, {}},
         {"ISO-8859-1 as named", "M\xc3\xa4rz.pdf", "text/plain;charset=iso-8859-1", u"MÃ¤rz.pdf"_s, {}},
+        {"US-ASCII as named", "a.pdf", "text/plain;charset=us-ascii", u"a.pdf"_s, {}},
         {"blanks and brackets kept", " a [1] (copy).pdf", utf8, u" a [1] (copy).pdf"_s, {}},
         {"the longest name", QByteArray(251, 'a') + ".pdf", utf8, QString(251, u'a') + u".pdf"_s, {}},
+        // 130 bytes as proposed, but 125 * 2 + 5 = 255 in UTF-8, which is what the limit counts.
+        {"the longest name, from ISO-8859-1", QByteArray(125, '\xe4') + "a.pdf",
+         "text/plain;charset=iso-8859-1", QString(125, u'ä') + u"a.pdf"_s, {}},
         {"not plain text", "a.pdf", "STRING", std::nullopt, u"type"_s},
         {"a charset not read", "a.pdf", "text/plain;charset=shift_jis", std::nullopt, u"charset"_s},
         {"broken UTF-8", "M\xe4rz.pdf", utf8, std::nullopt, u"UTF-8"_s},
@@ -53,6 +58,10 @@
         {"a C1 control", "a\xc2\x85" "b.pdf", utf8, std::nullopt, u"control"_s},
         {"one byte too long", QByteArray(252, 'a') + ".pdf", utf8, std::nullopt, u"longer"_s},
         {"128 characters, too long in UTF-8", QString(128, u'ä').toUtf8(), utf8, std::nullopt, u"longer"_s},
+        // Again 130 bytes as proposed, but 126 * 2 + 4 = 256 in UTF-8.
+        {"too long in UTF-8, from ISO-8859-1", QByteArray(126, '\xe4') + ".pdf",
+         "text/plain;charset=iso-8859-1", std::nullopt, u"longer"_s},
+        {"a C1 control, from ISO-8859-1", "a\x85" "b.pdf", "text/plain;charset=iso-8859-1", std::nullopt, u"control"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,5 +78,42 @@
     }
 }
 
+// A source chooses the charset of its type, so a hostile name must be refused
+// for the same reason under each of them and without one.
+TEST(DirectSaveName, HostileNamesAreRefusedUnderEveryTypeRead)
+{
+    const QByteArray types[] = {
+        "text/plain",
+        "text/plain;charset=utf-8",
+        "text/plain;charset=iso-8859-1",
+        "text/plain;charset=us-ascii",
+    };
+    // ASCII bytes throughout, which all these types read as the same characters.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString why; // a word of the refusal
+    } cases[] = {
+        {"empty", "", u"empty"_s},
+        {"the folder itself", ".", u"dot"_s},
+        {"the folder above", "..", u"dot"_s},
+        {"hidden", ".profile", u"dot"_s},
+        {"absolute", "/etc/passwd", u"\"/\""_s},
+        {"into a folder", "mail/a.pdf", u"\"/\""_s},
+        {"a NUL cutting it short", QByteArray("a.pdf\0.sh", 9), u"NUL"_s},
+        {"a line break", "a\nb.pdf", u"control"_s},
+        {"one byte too long", QByteArray(kDirectSaveNameMaxBytes + 1, 'a'), u"longer"_s},
+    };
+    for (const QByteArray &type : types) {
+        SCOPED_TRACE(type.constData());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Result<QString> name = directSaveFileName(c.bytes, type);
+            ASSERT_FALSE(name.ok()) << name.value().toStdString();
+            EXPECT_TRUE(name.error().message.contains(c.why)) << name.error().message.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvara
